When the preferences cannot be written, `setPin` and `removePin` return false, yet the change stays in effect in the running program: the new PIN is already the one in use, or the PIN already counts as removed. After either call returns false, the stored PIN, its failure count and its retry time should be what they were before, so that a reported failure leaves the lock unchanged.

Both `setPin` and `removePin` change three keys on the `QSettings` object, `kPinKey`, `kFailuresKey` and `kRetryAtKey`, and then return the result of `sync()`. When that result is false, nothing takes the changes back. `QSettings` holds changes in memory until they are written, so later reads through the same object see the new values even though the caller was told that the operation failed. A later sync may also write them once the storage becomes writable again. This matters to callers: the passcode entry treats a false result from `removePin` after a match as a case of its own, while the settings model reads `hasPin` to decide whether a PIN is stored.

Suppose the PIN is 112233 and the user sets 135790 while the preferences cannot be written. Today `setPin` returns false, but `kPinKey` already holds the protected text for 135790, so the running program expects the new PIN, while the next start probably expects 112233 again. With the change, `setPin` still returns false and `kPinKey` holds the earlier text again. If `removePin` fails for the same stored PIN, the key is absent today and `hasPin` reports false. Afterwards the key is back and `hasPin` reports true.

I read the three values before the first modification and put them back when `sync()` fails. Reordering the calls would not help, because the outcome is known only after the values have been set and synced. Restoring only `kPinKey` would be incomplete, since both functions also drop the failure count and the retry time, and those belong to the PIN that remains in force. As both functions need the same two steps, I place them in file-local helpers, which leaves the class declaration alone.

A key that was absent needs separate treatment. `QSettings::value` returns an invalid `QVariant` for it, and storing that would create an entry that did not exist before, so the restoring step removes such a key instead. If no PIN existed and the first `setPin` fails, `hasPin` is therefore false again. I also sync after restoring, because a failed status does not prove that nothing reached the storage; it may stem from an earlier error on the same object. The result of that second sync is not needed, since the function returns false either way. A PIN left in plain form is probably rewritten through `setPin` after a match, so if that write fails, the plain text stays and the rewrite is tried again at the next match.

The success path keeps its result: the new PIN is stored or removed, both counters are cleared and the call returns true. A test should use preferences that cannot be written and check the false result together with all three keys, once with a PIN, a failure count and a retry time present, and once with none of them. It should cover both functions and, for a failed `setPin`, confirm that the earlier PIN still matches the stored text and the new one does not.

@@ -50,6 +50,29 @@
     return PinStore::isValidPin(stored);
 }
 
+// The PIN, the failure count and the retry time as they are now. A key that is absent gets an
+// invalid value.
+QVariantMap readEntries(const QSettings& settings)
+{
+    QVariantMap entries;
+    for (const QString& key : {PinStore::kPinKey, PinStore::kFailuresKey, PinStore::kRetryAtKey})
+        entries.insert(key, settings.value(key));
+    return entries;
+}
+
+// Puts back what readEntries returned, after a change that could not be written.
+void restoreEntries(QSettings& settings, const QVariantMap& entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.value().isValid())
+            settings.setValue(it.key(), it.value());
+        else
+            settings.remove(it.key());
+    }
+    // Part of the failed change may have been written all the same.
+    settings.sync();
+}
+
 } // namespace
 
 PinStore::PinStore(Preferences preferences, Clock clock, Options options)
@@ -134,19 +157,28 @@
     if (stored.isEmpty())
         return false;
     QSettings& settings = m_preferences();
+    const QVariantMap previous = readEntries(settings);
     settings.setValue(kPinKey, stored);
     settings.remove(kFailuresKey);
     settings.remove(kRetryAtKey);
-    return sync();
+    if (sync())
+        return true;
+    // QSettings keeps unwritten changes in memory, where the new PIN would already be in use.
+    restoreEntries(settings, previous);
+    return false;
 }
 
 bool PinStore::removePin()
 {
     QSettings& settings = m_preferences();
+    const QVariantMap previous = readEntries(settings);
     settings.remove(kPinKey);
     settings.remove(kFailuresKey);
     settings.remove(kRetryAtKey);
-    return sync();
+    if (sync())
+        return true;
+    restoreEntries(settings, previous);
+    return false;
 }
 
 qint64 PinStore::remainingWaitMs() const
